The weekly bracket play tests never process more than one bracket in a week, although the grid in memory holds one bracket at a time and a league can run many. The bracket file is read back only after a final, over a grid that still holds the same values, so that check can pass on leftovers. Please cover several brackets played from the same week's lineups, each keeping its own matches, round, status and winner. Please also check that rounds decided midway through a bracket, with the new pairings, have reached the files.

Weekly play has two results: the grid and settings left in memory, and the same data in the bracket file and the setup file. The checks after week 1 of the five-seed case, after week 1 of the sixteen-player case and at the end of the team series case all call `MatchOf`, which reads the loaded grid. They show that the round was decided correctly in memory, but not that the decision was saved.

The only place that reads anything back is the end of the five-seed case. It clears row 0 of `league.BracketSettings` before `ReadSetupFile`, so the settings checked there have to come from the file. The grid gets weaker treatment: `ReadBracketMatches(b)` runs over a grid that still holds the values checked just before, and then one win flag is compared.

That matters because of how the grid is used. `league.BracketMatchGrid` holds one bracket, and `ReadBracketMatches` and `WriteBracketMatches` move one bracket's matches between it and the file. With a single bracket, a forgotten write could go unnoticed, because the right matches may still be in memory. With several brackets, the next one to be loaded replaces them and the file holds the only copy.

So I want two things: a read-back that cannot succeed on leftovers, and a week in which several brackets play. They serve the same purpose, since both ask whether each bracket's outcome survives outside the loaded grid. I keep the existing assertions on memory as they are and put the file checks after them, so nothing that is verified today is lost.

For the read-back I add `ReloadGrid`, which zeroes every cell and then calls `ReadBracketMatches`, and `ReloadSettings`, which zeroes every settings row and then calls `ReadSetupFile`. I considered `ClearBracketTable`, which also zeroes the grid, but it sets `BracketCount` to 0 as well. That would change the league in the middle of a case that still has weeks to play.

`ExpectGridOnFile` builds on `ReloadGrid`. It records `MatchOf` for every match up to the bracket's `MatchCount`, reloads the grid, and compares match by match with the match number in the failure message. The alternative is to repeat the literal arrays after a reload, but that doubles the expectations, and they would have to be kept in step by hand. Comparing with the recorded grid also covers the matches of the sixteen-player grid that have no literal of their own.

Take the five-seed final with the answer Yes. In memory, match 6 side 0 has win flag 1. If the read left that cell untouched, the present check would still find 1 and pass. Under the new lines the cell is 0 before the read, so the comparison fails unless the file supplies the 1. With the answer No the flag is 0 either way, so the flag alone proves nothing. The participant settles it, because the comparison needs `Player(1, 3)`, which is 13, where a cleared cell holds 0.

The calls halfway through a bracket need some care, because play continues afterwards. `ExpectGridOnFile` leaves in memory what it read from the file, and when it passes, the participants, results and win flags equal those from before. Seed stats are not part of `MatchOf`, so a lost stat would not be reported there. I accept that, because the five-seed case already checks the stat of the phantom's slot directly.

I do not reload the settings halfway through a case that goes on playing. `ReadSetupFile` is documented as having side effects on the tables, and I do not want a later week to depend on them. In the team series case the reload comes after the last memory check, so it is safe there. It pins down `InProgress` and round 2 from the file, next to a final that is paired but still undecided.

The new case uses four teams of two and three brackets over the same lineups: a scratch series bracket and a scratch game bracket for the same four players, and a team handicap series bracket. I chose the scores so that the first two disagree in both matches of round 1. `Player(1, 1)` bowls 200, 100 and 100, and `Player(2, 1)` bowls 150 three times. By series it is 400 against 450 and the second player advances; by game 1 it is 200 against 150 and the first one does. If one grid landed in the other bracket's place, the participants of match 3 would give it away.

The second match works the same way. `Player(3, 1)` has a series of 490 against 430 for `Player(4, 1)`, but loses game 1 by 120 to 160. The series bracket therefore waits with a final of 21 against 31, while the game bracket plays its final with game 2, where 100 loses to 140. It completes in week 1 with `Player(4, 1)` as the winner.

The team bracket tests the same separation with another participant type. Team 1 totals 1000 pins and team 2 totals 900, and a handicap of 40 in each of three games lifts team 2 to 1020. Team 4 beats team 3 by 880 to 790. Because this bracket comes third, it also shows that the completion of the second one does not end the week's processing early. One completion box and one popup are expected, both naming bracket 2. The prize of $20.00 matches what the team game case expects for four seeds with the default fee.

Setting up three brackets inline would repeat the same five steps each time, so I add `NewReadyBracket`. It creates the bracket, gives it one seed per name, restores the `NotStarted` status after `ResetBracketMatches`, fills round 1 and writes the grid. Each bracket is complete on disk before the next is added, which is necessary because adding a bracket writes its own empty grid and so takes over the loaded one. I leave the setup of the older cases alone, since rewriting it would not sharpen any check.

One expectation rests on documentation and not on an existing check: that the round number of an unfinished bracket is in the setup file after the week. The table's header says that the settings are saved wherever grids reach the bracket file, so that the two files agree, and an advanced grid beside an old round number would break that promise. The completed state is already checked from the file today, so the unfinished state is probably saved by the same path. If it were not, that would be a defect these cases ought to expose.

@@ -19,7 +19,8 @@
 // writes the grid and the lineups, queues the expected answers and then calls ProcessWeek.
 // Starting comes before processing, and the two steps see different values of
 // league.WeeksProcessed. Winners move to the next free matches of the same grid, so a later week
-// depends on what the earlier one left there.
+// depends on what the earlier one left there. Memory holds the grid of one bracket at a time and the
+// bracket file holds them all, so the outcome of a week is also checked as read back from the files.
 class BracketPlay : public BracketLeague {
 protected:
     // The weekly results form's calls around the processing of week w.
@@ -31,6 +32,36 @@
         StartDueBrackets(1);
         league.WeeksProcessed = week;
         ProcessBracketsForWeek();
+    }
+    // A bracket with one seed for each name, in slot order, written to the file and ready to start.
+    int NewReadyBracket(std::initializer_list<std::pair<bracket::Field, int>> settings,
+                        std::initializer_list<int> names) {
+        const int b = NewBracket(settings);
+        ResetBracketMatches(b, static_cast<int>(names.size()));
+        BracketSetting(b, BracketStatus) = NotStarted;
+        FillRoundOne(b, names);
+        WriteBracketMatches(b);
+        return b;
+    }
+    // Loads bracket b's grid from the bracket file alone: every cell is cleared first.
+    static void ReloadGrid(int b) {
+        for (auto& match : league.BracketMatchGrid)
+            for (auto& side : match) side.fill(0);
+        ReadBracketMatches(b);
+    }
+    // Takes the settings of all brackets from the setup file alone: every row is cleared first.
+    static void ReloadSettings() {
+        for (auto& row : league.BracketSettings) row.fill(0);
+        ReadSetupFile();
+    }
+    // The loaded grid is bracket b's; the bracket file must hold the same matches.
+    static void ExpectGridOnFile(int b) {
+        const int matches = BracketSetting(b, MatchCount);
+        std::vector<std::array<int, 6>> played;
+        for (int m = 1; m <= matches; ++m) played.push_back(MatchOf(m));
+        ReloadGrid(b);
+        for (int m = 1; m <= matches; ++m)
+            EXPECT_EQ(MatchOf(m), played[static_cast<std::size_t>(m - 1)]) << "match " << m << " on file";
     }
     // Player `position` of team 1 bowls three games summing to the series.
     static void WriteSeries(int week, int position, int series) {
@@ -89,6 +120,8 @@
         EXPECT_EQ(MatchOf(4), (std::array<int, 6>{Player(1, 1), 0, -1, Bye, 520, -1}));
         EXPECT_EQ(MatchCell(4, 1, SeedStat), 570);
         EXPECT_EQ(MatchOf(5), (std::array<int, 6>{Player(1, 3), 0, -1, Player(1, 4), 0, -1}));
+        // The decided round and the pairings of the next one are saved, the phantom's included.
+        ExpectGridOnFile(b);
 
         // Week 2: the phantom reaches its target and goes on; in the final the real seed moves to side 0.
         const int week2[] = {520, 100, 600, 500, 100};
@@ -132,12 +165,9 @@
             EXPECT_TRUE(services.Popups.empty());
 
         // The grid and the settings reached their files together.
-        ReadBracketMatches(b);
+        ExpectGridOnFile(b);
         EXPECT_EQ(MatchCell(6, 0, WinFlag), declare ? 1 : 0);
-        // Row 0 holds bracket 1. Clearing it first means the values checked next can have come
-        // from the setup file alone.
-        league.BracketSettings[0].fill(0);
-        ReadSetupFile();
+        ReloadSettings();
         EXPECT_EQ(BracketSetting(b, BracketStatus), Completed);
         EXPECT_EQ(BracketSetting(b, WinnerIndex), declare ? Player(1, 3) : Bye);
 
@@ -181,6 +211,8 @@
     EXPECT_EQ(MatchOf(9), (std::array<int, 6>{12, score(12, 1, 2), 0, 14, score(14, 1, 2), 1}));
     EXPECT_EQ(MatchOf(14), (std::array<int, 6>{24, score(24, 1, 3), 0, 28, score(28, 1, 3), 1}));
     EXPECT_EQ(MatchOf(15), (std::array<int, 6>{18, 0, -1, 28, 0, -1}));
+    // All three rounds of the week are on file, not just the first or the last.
+    ExpectGridOnFile(b);
 
     services.ExpectBox(kit::IdOk, "BRACKET FINISHED");
     ProcessWeek(2);
@@ -274,6 +306,11 @@
     EXPECT_EQ(MatchOf(2), (std::array<int, 6>{TeamRow(2), 900, 1, TeamRow(3), 0, 0}));
     // A series bracket plays one round a week, so the final is paired but still undecided.
     EXPECT_EQ(MatchOf(3), (std::array<int, 6>{TeamRow(1), 0, -1, TeamRow(2), 0, -1}));
+    // An unfinished bracket is saved too: the setup file names the round that the grid has reached.
+    ExpectGridOnFile(b);
+    ReloadSettings();
+    EXPECT_EQ(BracketSetting(b, BracketStatus), InProgress);
+    EXPECT_EQ(BracketSetting(b, CurrentRound), 2);
 }
 
 // Team handicap game: each game of the lineup plus the team's game handicap shared over the lineup, rounded to
@@ -306,6 +343,60 @@
     EXPECT_EQ(services.Popups, std::vector<std::string>{"Bracket #1 with a prize of $20.00 was won by TEAM 2"});
 }
 
+// A player series, a player game and a team series bracket over the same lineups: each is played into its own
+// grid and settings, and the one that finishes does not hold up the one after it.
+TEST_F(BracketPlay, BracketsPlayedInTheSameWeekKeepTheirOwnGridsAndSettings) {
+    MakeTeams(4, 2);
+    league.TeamWeekHandicap = {0, 0, 40, 0, 0};
+    WriteScheduleWeek(1);
+    // The first bowlers of the teams play in both player brackets. Their series and their first
+    // games give opposite winners in each match, so the two grids cannot be mistaken for each other.
+    const int games[5][2][3] = {{},
+                                {{200, 100, 100}, {200, 200, 200}},
+                                {{150, 150, 150}, {150, 150, 150}},
+                                {{120, 180, 190}, {100, 100, 100}},
+                                {{160, 140, 130}, {150, 150, 150}}};
+    for (int t = 1; t <= 4; ++t)
+        for (int p = 1; p <= 2; ++p) {
+            const int* bowled = games[t][p - 1];
+            WriteLineup(1, t, p, Player(t, p), {bowled[0], bowled[1], bowled[2]});
+        }
+    const int bySeries = NewReadyBracket({{BracketType, 1}, {StatKind, 0}},
+                                         {Player(1, 1), Player(2, 1), Player(3, 1), Player(4, 1)});
+    const int byGame = NewReadyBracket({{BracketType, 1}, {StatLength, 0}, {StatKind, 0}},
+                                       {Player(1, 1), Player(2, 1), Player(3, 1), Player(4, 1)});
+    const int byTeam = NewReadyBracket({}, {TeamRow(1), TeamRow(2), TeamRow(3), TeamRow(4)});
+    // Only the game bracket gets through both of its rounds in one week.
+    services.ExpectBox(kit::IdOk, "BRACKET FINISHED");
+    ProcessWeek(1);
+    ASSERT_EQ(services.Shown.size(), 1u);
+    EXPECT_EQ(services.Shown[0].Text, "Bracket #2 completed.");
+    EXPECT_EQ(services.Popups, std::vector<std::string>{"Bracket #2 with a prize of $20.00 was won by T4P1"});
+
+    ReloadSettings();
+    for (int b : {bySeries, byTeam}) {
+        EXPECT_EQ(BracketSetting(b, BracketStatus), InProgress) << b;
+        EXPECT_EQ(BracketSetting(b, CurrentRound), 2) << b;
+    }
+    EXPECT_EQ(BracketSetting(byGame, BracketStatus), Completed);
+    EXPECT_EQ(BracketSetting(byGame, WinnerIndex), Player(4, 1));
+
+    ReloadGrid(bySeries);
+    EXPECT_EQ(MatchOf(1), (std::array<int, 6>{Player(1, 1), 400, 0, Player(2, 1), 450, 1}));
+    EXPECT_EQ(MatchOf(2), (std::array<int, 6>{Player(3, 1), 490, 1, Player(4, 1), 430, 0}));
+    EXPECT_EQ(MatchOf(3), (std::array<int, 6>{Player(2, 1), 0, -1, Player(3, 1), 0, -1}));
+    // Round 1 on game 1, the final on game 2.
+    ReloadGrid(byGame);
+    EXPECT_EQ(MatchOf(1), (std::array<int, 6>{Player(1, 1), 200, 1, Player(2, 1), 150, 0}));
+    EXPECT_EQ(MatchOf(2), (std::array<int, 6>{Player(3, 1), 120, 0, Player(4, 1), 160, 1}));
+    EXPECT_EQ(MatchOf(3), (std::array<int, 6>{Player(1, 1), 100, 0, Player(4, 1), 140, 1}));
+    // Team 2 wins on its handicap alone: 900 pins and 40 for each of three games.
+    ReloadGrid(byTeam);
+    EXPECT_EQ(MatchOf(1), (std::array<int, 6>{TeamRow(1), 1000, 0, TeamRow(2), 900 + 120, 1}));
+    EXPECT_EQ(MatchOf(2), (std::array<int, 6>{TeamRow(3), 790, 0, TeamRow(4), 880, 1}));
+    EXPECT_EQ(MatchOf(3), (std::array<int, 6>{TeamRow(2), 0, -1, TeamRow(4), 0, -1}));
+}
+
 TEST_F(BracketPlay, AnEmptySlotLosesWithoutAQuestion) {
     MakeTeams(1, 4);
     // Zero scores for everyone, so no player can get ahead of the empty slot on pins.
